The archive seeds start the fuzzer from complete archives, plus one file that holds nothing but the OXARCHIVE magic. Nothing in between is seeded, so the fuzzer has to discover by itself what an archive looks like when it ends inside the header, an entry's bytes or the index. Please seed archives that stop early in those parts, so those reader paths are exercised from the start.

The archive seeds sit at two extremes. `empty.tq7bank` is whatever `packed` returns for an empty entry list, so it is a complete archive, and `magic-only.tq7bank` is the nine bytes OXARCHIVE and nothing more. The other archive seeds probably also come whole from `packed`. A file that passes the magic check and then runs out partway through a later field is therefore left for the fuzzer to find. Mutation can shorten a file, but landing exactly on a record boundary or just before a final NUL is a matter of luck.

The layout in ArchiveWriter.h says where the useful cuts are. The magic is followed by four 32-bit words, which makes a header of 25 bytes. Then come the entries' bytes, then the index, where each record is a 64-bit offset, a 32-bit size and a NUL-terminated name. I pack one small archive with a description and a wave, and keep a prefix of it for each cut. Building the broken files by hand would repeat the writer's work, and `writeArchive` itself only produces complete files. Cutting the writer's output keeps every byte before the cut genuine.

I compute the cut positions past the header from the end of the file, because the two record sizes follow from the names: 24 bytes for `Samples.xml` and 18 for `a.wav`. Fixed numbers would depend on the encoded wave's length, which is libsndfile's business. The half-wave cut also uses `wav.size()`, so it stays inside the wave's bytes for any wave of two bytes or more. If the archive layout ever changes, the header size and the record size here have to follow it.

Take a 172-byte wave and the 16-byte description `<Bank id="cut"/>`. The whole archive is 255 bytes and its index starts at 213. The header cut keeps 21 bytes, so the index offset is missing. The entry cut keeps 127 bytes, so the index offset points past the end of the file. The index cut keeps 213 bytes, so two entries are promised but no record follows. The record cut keeps 245 bytes and ends after the second record's offset. The name cut keeps 254 bytes, so only the last NUL is gone. At present this part of `writeArchives` writes `empty.tq7bank` and `magic-only.tq7bank` and stops. Afterwards it writes the same two files and then these five.

A test should pin down that each cut file is a strict prefix of a valid archive and that `readArchiveIndex` throws `std::runtime_error` for it, since its contract covers an index running past the end of the file. The fuzz target probably goes through the library's own reader instead, so it still has to be checked that a replay of the corpus rejects these files cleanly. The only change a user of the tool notices is five more files in the archive corpus.

@@ -215,6 +215,40 @@
 <Sample midi="64"><Wave file="HillsideGrand9-Key-Sus-none-05-none-093-none.ogg"/></Sample>
 <Sample midi="65"><Wave file="missing.wav"/></Sample>
 </Samples></Node></Node></Node></SamplesTree></Bank>)";
+
+// The magic and four 32-bit words; the layout is described in ArchiveWriter.h.
+constexpr size_t kArchiveHeaderSize = 9 + 4 * 4;
+
+// An index record: a 64-bit offset, a 32-bit size, the name and its NUL.
+size_t recordSize(const std::string& name) {
+    return 8 + 4 + name.size() + 1;
+}
+
+// One valid archive of two entries, cut short in each part of its layout.
+void writeCutArchives(const fs::path& out, const fs::path& scratch, const std::string& wav) {
+    using oxsf::archive::ArchiveInput;
+    const std::string first = "Samples.xml";
+    const std::string second = "a.wav";
+    const std::string whole = packed(scratch, {ArchiveInput::fromBytes(first, "<Bank id=\"cut\"/>"),
+                                               ArchiveInput::fromBytes(second, wav)});
+    // The index is the last part of the file, so its start follows from the names.
+    const size_t index = whole.size() - recordSize(first) - recordSize(second);
+    const std::vector<std::pair<std::string, size_t>> cuts = {
+        // The index offset, the header's last word, is missing.
+        {"cut-header.tq7bank", kArchiveHeaderSize - 4},
+        // Ends inside the wave, so the index offset points past the end.
+        {"cut-entry.tq7bank", index - wav.size() / 2},
+        // Two entries promised, no record.
+        {"cut-index.tq7bank", index},
+        // The second record has its offset but no size or name.
+        {"cut-record.tq7bank", index + recordSize(first) + 8},
+        // Only the last name's NUL is missing.
+        {"cut-name.tq7bank", whole.size() - 1},
+    };
+    for (const auto& [name, length] : cuts) {
+        writeFile(out / name, whole.substr(0, length));
+    }
+}
 
 // audio must hold a WAV, a FLAC and an Ogg file at positions 0, 1 and 2; at() throws
 // std::out_of_range on a shorter list, which main reports.
@@ -251,6 +285,7 @@
     writeFile(out / "empty.tq7bank", packed(scratch, {}));
     // Written directly rather than through packed, so these nine bytes are the whole file.
     writeFile(out / "magic-only.tq7bank", "OXARCHIVE");
+    writeCutArchives(out, scratch, wav);
 }
 
 // ---------------------------------------------------------------- demo banks
